The rule that decides where an Ogg packet ends is written out separately in the code that skips the rest of a lost packet, in the code that records a page's segments, and in the code that joins segments into a packet. Each place compares with 255 itself, and some must also remember to mask off the marks. A slip in one would make them disagree about packet boundaries. Please rewrite this part of OggPacketStream so that the rule is stated once and used throughout. Packets, gaps, granule positions, stream marks and packet numbers must come out exactly as today.

The whole class rests on one small rule: a segment of 255 bytes means that its packet goes on, and a segment of fewer bytes ends it. The present code states that rule four times. FirstKept has it twice, once to decide whether a packet is begun and once to find where the skipped rest ends. AddSegments has it while it advances lacingPacket_, and PacketOut has it as the condition of its loop.

The four statements do not look alike, which is what makes them awkward. FirstKept and AddSegments read raw values from the page and test value < 255. The begun test and PacketOut read entries of lacing_, which carry marks above the low eight bits, so they must mask with 0xFF before they compare. A mask forgotten in PacketOut would make a full segment with EndMark look like something other than 255, and the packet would be cut there.

Nothing is wrong in the results today, so this is a rewrite for clarity and safety, and it must not change what callers get. The scan test compares PageIn with ogg_stream_pagein and also draws packets through PacketOut, so the rules of libogg are the yardstick. I therefore keep every signature and every member as it is, and put the shared parts in an unnamed namespace at the top of the source file.

The centre of the rewrite is RunFrom. It starts at an index, walks until a segment below FullSegment or until the bound, and returns a SegmentRun. That holds the index past the last segment, the sum of the bytes, the marks met on the way, and whether the packet ended within the bound. These four facts are what the existing loops work out piecemeal.

RunFrom is a template because the two sources differ in type: a page's lacing values are uint8_t, and the entries held are uint16_t. I could convert the page's values first, but FirstKept is const and decides what to skip before anything is stored, so it would need a temporary copy. Reading the size through SegmentSize is harmless for a raw value, since the mask leaves all eight bits in place, and the same walk then serves both.

In FirstKept the loop becomes a single call over the page's segments. For a continued page with segments 255, 40, 100 and no packet begun, the present loop adds 255 and 40, stops at the 40, and returns 2 with 295 skipped bytes. RunFrom reads the same two values and gives Past 2 and Bytes 295. A page of nothing but 255s runs to the bound in both versions and is skipped whole, and a page without segments gives 0 and 0.

The begun test no longer needs the rule at all. lacingPacket_ always lies past the last segment that ends a packet, or past a gap's entry, so whatever is held beyond it is full segments of a packet begun. Asking whether lacingFill_ exceeds lacingPacket_ therefore gives the same answer as looking at the last entry. With nothing held both are 0, so no packet is begun, as before.

AddSegments changes shape the most. Today it stores one segment at a time, clears its granule position, and moves lacingPacket_ whenever the value is below 255. I would rather copy the page's values in one go, fill the granule positions with -1, and then step through the new entries run by run. Each whole run moves lacingPacket_ to its end. The entries are read a second time that way, but the segment count of a page is a single byte, so the cost is negligible.

The page's granule position has to land on the last packet that ends on the page. The present code remembers that index in lastEnded, with SIZE_MAX for none. Since lacingPacket_ moves only when a packet ends, comparing it with its value on entry says the same thing, and the index is lacingPacket_ - 1. With segments 200, 255, 10, 255 added to an empty stream, lacingPacket_ goes to 1 and then to 3, so index 2, the 10, gets the position. The last 255 is a run that is not whole and leaves lacingPacket_ alone.

I start the walk at the first new segment and not at lacingPacket_. Starting at lacingPacket_ would also be correct, but a long packet spread over many pages would then have all its earlier segments read again for each page. Starting at the new segments still finds the right ends, because a packet's end depends only on the segment that closes it.

FirstMark needs care in two ways. The present loop sets it on the first segment added, so a page that adds none sets nothing, and the new code keeps that by checking that added is above 0. PacketOut also reads FirstMark from the packet's first segment, whereas it gathers EndMark over all of them. If a page with the begin flag continues a packet begun earlier, the mark sits in the middle of that packet, and the packet must not be reported as beginning the stream. So I test lacing_[at] for FirstMark and run.Marks for EndMark, and do not take both from the run.

In PacketOut the run replaces the loop and its counters. For entries 255, 255, 10 at the front, the present code starts with 255 bytes, adds 255 and 10, and leaves at on the third entry with 520 bytes. The new code gets Bytes 520 and Past 3 when the packet starts at index 0, takes the granule position from index 2, and sets lacingReturned_ to 3. The bound is lacingPacket_, which lies past a segment that ends a packet, so the run is always whole there. The gap branch before it stays, apart from how the mark is tested.

The rest follows from the same helpers. BreakSequence takes back the bytes of the packet begun, and because the entries from lacingPacket_ on are all full, one run covers them and its byte sum is what the present loop subtracts. HoldsGap and PendingEnds are the same search with a different start and mark, so both use AnyMarked. The comment at the top tells readers to mask sizes with 0xFF, which would mislead after this, so it names SegmentSize and RunFrom instead.

The comparison against libogg is the right net for this, and its probably varied pages should keep passing unchanged. The cases I would want pinned down are a continued page after a lost one, a page made only of 255s, a page with no segments that carries the begin flag, and a packet whose length is an exact multiple of 255 and so ends in a segment of 0. A begin flag on a page that continues a packet belongs there too, as does an end flag on a full last segment, because those are where the marks and the sizes meet.

@@ -3,12 +3,52 @@
  * segment values, and PacketOut joins segments into a packet that views the body buffer. Over the
  * segments lacingReturned_ <= lacingPacket_ <= lacingFill_ holds, parting those handed out, those
  * of whole packets or gaps, and those of a packet begun. Marks sit above the low eight bits, so
- * sizes are masked with 0xFF.
+ * sizes are read through SegmentSize; RunFrom alone settles where a packet ends.
  */
 #include "audio/ogg/OggPacketStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size of a segment whose packet goes on in the next one; a smaller segment ends its packet.
+constexpr int FullSegment = 255;
+
+// The bytes of a segment, from a page's lacing value or from an entry held with its marks.
+constexpr int SegmentSize(unsigned entry) { return static_cast<int>(entry & 0xFF); }
+
+constexpr bool HasMark(unsigned entry, unsigned mark) { return (entry & mark) != 0; }
+
+bool AnyMarked(const std::vector<uint16_t>& entries, size_t from, size_t past, unsigned mark) {
+  for (size_t i = from; i < past; ++i)
+    if (HasMark(entries[i], mark)) return true;
+  return false;
+}
+
+// Neighbouring segments of one packet.
+struct SegmentRun {
+  size_t Past = 0;     // the index after the last of them
+  long Bytes = 0;
+  unsigned Marks = 0;  // those of all its segments together
+  bool Whole = false;  // the packet ends with the last of them
+};
+
+// The segments from `from` to the end of their packet, or to `past` when it does not end before.
+template <typename Entry>
+SegmentRun RunFrom(const Entry* entries, size_t from, size_t past) {
+  SegmentRun run;
+  run.Past = from;
+  while (run.Past < past && !run.Whole) {
+    const unsigned entry = entries[run.Past++];
+    run.Bytes += SegmentSize(entry);
+    run.Marks |= entry & ~0xFFu;
+    run.Whole = SegmentSize(entry) < FullSegment;
+  }
+  return run;
+}
+
+}  // namespace
 
 void OggPacketStream::Reset(uint32_t serial) {
   serial_ = serial;
@@ -21,15 +61,11 @@
 }
 
 bool OggPacketStream::HoldsGap() const {
-  for (size_t i = lacingReturned_; i < lacingFill_; ++i)
-    if ((lacing_[i] & GapMark) != 0) return true;
-  return false;
+  return AnyMarked(lacing_, lacingReturned_, lacingFill_, GapMark);
 }
 
 bool OggPacketStream::PendingEnds() const {
-  for (size_t i = lacingPacket_; i < lacingFill_; ++i)
-    if ((lacing_[i] & EndMark) != 0) return true;
-  return false;
+  return AnyMarked(lacing_, lacingPacket_, lacingFill_, EndMark);
 }
 
 void OggPacketStream::Compact() {
@@ -50,7 +86,8 @@
 }
 
 void OggPacketStream::BreakSequence() {
-  for (size_t i = lacingPacket_; i < lacingFill_; ++i) bodyFill_ -= lacing_[i] & 0xFF;
+  // The packet begun is one run of full segments.
+  bodyFill_ -= static_cast<size_t>(RunFrom(lacing_.data(), lacingPacket_, lacingFill_).Bytes);
   lacingFill_ = lacingPacket_;
   if (expectedPage_ != -1) {
     // Whole packets still held stay in front of the gap. Its entry has size 0, so it takes no body
@@ -62,36 +99,33 @@
 
 int OggPacketStream::FirstKept(const OggPage& page, long& skippedBytes) const {
   skippedBytes = 0;
-  // A packet is begun when the last segment held is a full one (a gap's mark is not).
-  const bool begun = lacingFill_ > 0 && (lacing_[lacingFill_ - 1] & 0xFF) == 255;
+  // Segments past the last whole packet or gap are those of a packet begun.
+  const bool begun = lacingFill_ > lacingPacket_;
   if (!page.Continued() || begun) return 0;
   // With no packet begun, segments 255, 40, 100 give 2 and 295 skipped bytes; a page of 255s alone
   // is skipped whole.
-  int segment = 0;
-  while (segment < page.Segments()) {
-    const int value = page.Lacing()[segment++];
-    skippedBytes += value;
-    if (value < 255) break;
-  }
-  return segment;
+  const SegmentRun rest = RunFrom(page.Lacing(), 0, static_cast<size_t>(page.Segments()));
+  skippedBytes = rest.Bytes;
+  return static_cast<int>(rest.Past);
 }
 
 void OggPacketStream::AddSegments(const OggPage& page, int from, bool begins) {
-  size_t lastEnded = SIZE_MAX;
-  for (int segment = from; segment < page.Segments(); ++segment) {
-    const uint16_t value = page.Lacing()[segment];
-    lacing_[lacingFill_] = begins ? static_cast<uint16_t>(value | FirstMark) : value;
-    granules_[lacingFill_] = -1;
-    begins = false;
-    ++lacingFill_;
-    if (value < 255) {
-      lastEnded = lacingFill_ - 1;
-      lacingPacket_ = lacingFill_;
-    }
+  const size_t endedBefore = lacingPacket_;
+  const auto added = static_cast<size_t>(page.Segments() - from);
+  size_t at = lacingFill_;
+  std::copy_n(page.Lacing() + from, added, lacing_.data() + at);
+  std::fill_n(granules_.data() + at, added, int64_t{-1});
+  lacingFill_ += added;
+  if (begins && added > 0) lacing_[at] |= FirstMark;
+  // From the first new segment on: those of a packet begun before need no second look.
+  while (at < lacingFill_) {
+    const SegmentRun run = RunFrom(lacing_.data(), at, lacingFill_);
+    if (run.Whole) lacingPacket_ = run.Past;
+    at = run.Past;
   }
   // Segments 200, 255, 10, 255 put the granule position on the 10; the last 255 stays as a packet
   // begun.
-  if (lastEnded != SIZE_MAX) granules_[lastEnded] = page.Granule();
+  if (lacingPacket_ > endedBefore) granules_[lacingPacket_ - 1] = page.Granule();
 }
 
 bool OggPacketStream::PageIn(const OggPage& page) {
@@ -121,29 +155,23 @@
 }
 
 OggPacketStream::Out OggPacketStream::PacketOut(OggPacket& packet) {
-  size_t at = lacingReturned_;
+  const size_t at = lacingReturned_;
   if (lacingPacket_ <= at) return Out::None;
-  if ((lacing_[at] & GapMark) != 0) {
+  if (HasMark(lacing_[at], GapMark)) {
     // Told apart, for the codec to know that the packet before has no follower.
     ++lacingReturned_;
     ++packetNo_;
     return Out::Gap;
   }
-  int size = lacing_[at] & 0xFF;
-  long bytes = size;
-  bool ends = (lacing_[at] & EndMark) != 0;
-  const bool begins = (lacing_[at] & FirstMark) != 0;
-  // Needs no bound: lacingPacket_ lies past the start, so a segment below 255 ends the packet.
+  // Always whole: lacingPacket_ lies past the start, so a segment below 255 ends the packet.
   // Segments 255, 255, 10 make 520 bytes.
-  while (size == 255) {
-    const uint16_t value = lacing_[++at];
-    size = value & 0xFF;
-    ends |= (value & EndMark) != 0;
-    bytes += size;
-  }
-  packet = OggPacket{body_.data() + bodyReturned_, bytes, begins, ends, granules_[at], packetNo_};
-  bodyReturned_ += static_cast<size_t>(bytes);
-  lacingReturned_ = at + 1;
+  const SegmentRun run = RunFrom(lacing_.data(), at, lacingPacket_);
+  // FirstMark counts on the first segment only: a page that continues a packet may carry it too.
+  const bool begins = HasMark(lacing_[at], FirstMark);
+  const bool ends = HasMark(run.Marks, EndMark);
+  packet = OggPacket{body_.data() + bodyReturned_, run.Bytes, begins, ends, granules_[run.Past - 1], packetNo_};
+  bodyReturned_ += static_cast<size_t>(run.Bytes);
+  lacingReturned_ = run.Past;
   ++packetNo_;
   return Out::Packet;
 }
